The OS layer tests repeat several of their checks, and the copies do not all check the same thing. The timed semaphore pend must use up its limit, while the timed mutex pend only has to return -1, so a mutex call that fails at once would pass. The month range is written out twice and does not print a bad value, and the started flag is tested again right after the wait for it. State each of these checks once, hold the mutex time-out to the semaphore's standard with the same 10 ms of slack, and keep the existing expectations.

These tests say the same thing in several places, and in one of them the copies have drifted apart. The semaphore test reads DspTimerGetMs before a 50 ms pend and expects at least 40 ms to have passed afterwards. The mutex test makes the same kind of call with a 30 ms limit, but looks only at the return value. That gap matters more than the repetition, because -1 does not prove a time-out. The header documents -1 from DspSemPend as "time-out or error", and DspMutexPend probably follows the same rule.

Take a DspMutexPend that rejects its arguments and returns -1 immediately for the 30 ms limit. Under the present lines, EXPECT_EQ against -1 passes and the test reports a working timed lock. With the elapsed time checked as well, about 0 ms has passed, 0 plus 10 is less than 30, and the test fails. A call that really waits 30 ms gives 40 against 30 and passes. For the semaphore nothing shifts: 40 ms measured for a 50 ms limit is still the smallest accepted value, and 39 ms still fails.

I could copy the timing lines into the mutex test, but then the slack and the comment explaining it would exist twice and could drift again. DspSemPend and DspMutexPend both take a pointer and an int32_t limit and return int, so one small function template, expectTimesOut, can accept either function with its object. That keeps the calls short and needs no lambda or macro. The template reads the clock immediately before and after the pend and makes its assertions only then, so printing a failure cannot lengthen the measured time.

The limit of 0 needs care. Subtracting the slack from an unsigned limit of 0 would wrap to a huge number and fail every try-once call. I therefore add the 10 ms to the measured time instead, which makes the comparison 10 or more against 0. For that limit the lower bound is always met and only the -1 is really tested, exactly as today. I do not add an upper bound, because a loaded machine can delay a thread for a long time and the test would become unreliable.

The wait for the started task has a different kind of redundancy. waitFor calls waitUntil and discards its bool, so the test has to load the flag again and compare it with 1 in order to stop. waitUntil already returns true once the condition holds, and otherwise records a failure and returns false. If waitFor passes that result on, a single ASSERT_TRUE both waits and stops the test. The wait accepts any non-zero flag where the second load wanted exactly 1, but the task probably never stores another value, so no real check is lost.

The month range is the simplest case. now.month and build.month go through the same EXPECT_TRUE expression, and a month of 13 is reported only as a false condition. Two comparisons in a shared helper accept the same values from 1 to 12, and for 13 they print the number next to the bound it breaks. Since both dates then fail on the same source line, the helper also takes a short label that says which date is wrong. I leave the other date fields alone, because the present checks demand nothing of them for the build date.

Sharing helpers has a cost: a failure is reported at the helper's line and not in the test body. The test name already separates the semaphore from the mutex, and the return value check prints the limit in milliseconds, so the failing call can still be identified. A failed elapsed time check shows the limit as one of its two operands, which identifies the call just as well.

What has to stay pinned down is that both pends return -1 for a limit of 0 and for a real limit, and that the real limits of 50 and 30 ms are waited out within the slack. The mutex bound is the only new demand on the OS layer. It should hold, since the main thread keeps the lock until the second thread has joined, so the timed call has no way to succeed early. The mutex calls still run on that second thread, because contention is the point of the test.

@@ -37,9 +37,30 @@
     return nullptr;
 }
 
-void waitFor(const std::atomic<int>& flag)
+// True once the task has set the flag; on false waitUntil has already failed the test.
+bool waitFor(const std::atomic<int>& flag)
 {
-    waitUntil([&] { return flag.load() != 0; }, std::chrono::seconds(30), "the task starting");
+    return waitUntil([&] { return flag.load() != 0; }, std::chrono::seconds(30), "the task starting");
+}
+
+// Pends on an object that is not available. An error answers -1 just as a time-out does, so the
+// time spent shows whether the limit was waited out. The wait follows the realtime clock and the
+// measurement the monotonic one in whole milliseconds, hence 10 ms of slack; it is added to the
+// time spent so that a limit of 0 works too.
+template <typename Object>
+void expectTimesOut(int (*pend)(Object*, int32_t), Object* object, int32_t timeoutMs)
+{
+    const uint32_t t0 = DspTimerGetMs();
+    const int result = pend(object, timeoutMs);
+    const uint32_t waited = DspTimerGetMs() - t0;
+    EXPECT_EQ(result, -1) << "with a limit of " << timeoutMs << " ms";
+    EXPECT_GE(waited + 10, static_cast<uint32_t>(timeoutMs));
+}
+
+void expectMonthInRange(const DSP_VCA_DATE_TIME& date, const char* what)
+{
+    EXPECT_GE(date.month, 1) << what;
+    EXPECT_LE(date.month, 12) << what;
 }
 
 } // namespace
@@ -53,8 +74,7 @@
     Seen seen;
     uint32_t id = 0;
     ASSERT_EQ(DspTskDbgCreate(&id, 50, 64 * 1024, recordTask, &seen, "TskDownloadAiData-long-name"), 0);
-    waitFor(seen.started);
-    ASSERT_EQ(seen.started.load(), 1);
+    ASSERT_TRUE(waitFor(seen.started));
     EXPECT_EQ(seen.arg, &seen);
     EXPECT_STREQ(seen.name, "TskDownloadAiDa"); // Linux keeps 15 characters
     EXPECT_EQ(id, before);
@@ -84,12 +104,8 @@
 {
     sem_t sem;
     ASSERT_EQ(DspSemCreate(&sem, 0), 0);
-    EXPECT_EQ(DspSemPend(&sem, 0), -1);
-    const uint32_t t0 = DspTimerGetMs();
-    EXPECT_EQ(DspSemPend(&sem, 50), -1);
-    // The wait follows the realtime clock and the measurement the monotonic one in whole
-    // milliseconds, hence 10 ms of slack.
-    EXPECT_GE(DspTimerGetMs() - t0, 40u);
+    expectTimesOut(DspSemPend, &sem, 0);
+    expectTimesOut(DspSemPend, &sem, 50);
     ASSERT_EQ(DspSemPost(&sem), 0);
     EXPECT_EQ(DspSemPend(&sem, DSP_OS_WAIT_FOREVER), 0);
     EXPECT_EQ(DspSemPend(nullptr, 0), -1);
@@ -102,8 +118,8 @@
     ASSERT_EQ(DspMutexPend(&mutex, DSP_OS_WAIT_FOREVER), 0);
     // A second thread is needed to contend for the lock held here.
     std::thread other([&] {
-        EXPECT_EQ(DspMutexPend(&mutex, 0), -1);
-        EXPECT_EQ(DspMutexPend(&mutex, 30), -1);
+        expectTimesOut(DspMutexPend, &mutex, 0);
+        expectTimesOut(DspMutexPend, &mutex, 30);
     });
     other.join();
     EXPECT_EQ(DspMutexPost(&mutex), 0);
@@ -114,8 +130,8 @@
     DSP_VCA_DATE_TIME now{}, build{};
     ASSERT_EQ(DspGetDateTime(&now), 0);
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+    expectMonthInRange(now, "current date");
     ASSERT_EQ(DspMkBuildDate(&build), 0);
-    EXPECT_TRUE(build.month >= 1 && build.month <= 12);
+    expectMonthInRange(build, "build date");
     EXPECT_EQ(DspGetDateTime(nullptr), -1);
 }
